The sort tests barely check the promise that children with equal keys keep their order. Two cases show it, each with four children and plain equal tags, so a sort that loses this order only in longer lists would still pass. Please cover the other ways in which keys come out equal: numbers with different trailing text, numbers too large to tell apart, texts without digits, case-insensitive tags, missing attributes, and records whose first matching child is the same. Also cover thousands of children in both directions, and re-sorting an already sorted node. A failing table case should show its input.

The interface of sortChildren promises that children with equal keys stay in the order that they had, in descending sorts too. The comment above the table repeats this and points to the last two cases as evidence. Those cases have four children each, two tagged a and two tagged b, sorted by tag once in each direction. They are correct, but they cover only the simplest form of a tie, where the two keys are the same bytes.

The small size of those cases is the first problem. Typical implementations of std::sort fall back to insertion sort for short ranges, and insertion sort usually keeps equal elements in order by accident. An unstable sort could therefore pass both cases and still shuffle equal children in a real document. The test with 200000 children does not close this gap, because its k values count down from 200000 to 1 and no two of them are equal.

The second problem is that many ties come from how a key is read, not from identical text. Numeric keys are whole numbers taken from the start of the text, and whatever follows does not matter. Numbers beyond 64 bits all count as equal, and a text without digits counts as having no key. With ignoreCase, b and B are the same key. In each of these situations a comparison could wrongly use the raw text to break the tie, and the result would look plausible to anyone reading it.

So I put the new table cases directly before the two existing tie cases, and the comment can then refer to everything from '7b' on. Take the contents 7b, +7, 07, 6z and 7a with a numeric key. The expected order is 6z, 7b, +7, 07, 7a: the four sevens stay as they were, and only 6z moves to the front. If the raw text decided between equal numbers, +7 would come before 07, and 7a before 7b, so the case tells the two behaviours apart.

The contents -1.2, -1.9 and -2 do the same for fractions. As whole numbers the first two are both -1, so the result is -2, -1.2, -1.9, while a sort that read the decimals would put -1.9 before -1.2. For large values I use twenty nines followed by twenty eights and a 1. Both long numbers exceed 64 bits whether signed or unsigned, so the 1 comes first and the nines stay ahead of the eights. The present comment says that 20-digit values still order correctly, which is misleading next to this case, so I reword it to say that they sort to the ends.

The remaining table cases deal with absent keys, letter case and records. The contents ten, nothing and a lone minus sign all lack digits, so they stay in that order in front of 1. The tags b, B, A, a with ignoreCase give A, a, b, B ascending and b, B, A, a descending, which also shows that a descending sort must not simply reverse the ascending result. Two elements without k keep their order behind the one that has it when the sort is descending. Two records whose first n is b stay as they are although their second n values, z and a, would suggest the opposite.

For the size problem I want a separate test, because outlines of thousands of children would be unreadable as table entries. A small function builds 5000 children whose k runs through 0 to 6 repeatedly and whose n is the place at which the child is parsed. After sorting by k, the expected n values follow from arithmetic: the group with key 3 must read 3, 10, 17 and so on. The groups themselves run from 0 to 6 or from 6 to 0, depending on the direction.

I considered checking only that n increases between neighbours with the same k. That is weaker, because it says nothing about children that are lost or duplicated, and it would need a second check for the order of the groups. Computing the exact n for each place covers all of this in one comparison. I run the test with text keys and numeric keys in both directions, since these may well be compared by different code. Single digits order the same way as text and as numbers, so one expectation serves all four combinations.

Before that sort, the same test sorts by an attribute that none of the children has. Every key is then missing, so all children are equal and child i must still carry n equal to i. This is the extreme tie, and a descending sort implemented as a reversal would fail it at the first child.

In the table loop I sort each document a second time with the same key and compare the outline again. The result of the first sort is already in order, and equal keys must not move, so the second outline has to match the first in every case. This is cheap and makes every existing case a check that sorting again changes nothing as well. The file's opening comment says that each case sorts its children and compares the outline, so it needs to mention the second sort and the larger test.

The loop also has a practical weakness. Its EXPECT_EQ prints the two outlines but not the input, and with more cases, some sharing the same children, finding the failing one takes longer. I stream one.children into both checks and mark the second with "again". The large test gets a trace that states the direction and whether the keys are numeric. All the new expectations follow from the documented rules of the key, so sortChildren itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks sortChildren, which reorders only the direct children of one node by an XmlSortKey.
  * outline prints a node as its tag, [content], {attributes} and (children). Each case wraps its
- * children in <r>, sorts them and compares the outline. The last test checks that each moved
- * node's index() reports its new place.
+ * children in <r>, sorts them twice and compares the outline after each sort. One test gives a few
+ * keys to thousands of children, to see that equal ones keep their order there too. The last test
+ * checks that each moved node's index() reports its new place.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,22 @@
 
 using Of = XmlSortKey::Of;
 
+/// A document of `count` children: k runs from 0 to keys - 1 over and over, and n is the place at
+/// which the child is parsed.
+std::string repeatingKeys(std::size_t count, std::size_t keys) {
+  std::string text = "<r>";
+  for (std::size_t i = 0; i < count; ++i)
+    text += "<a k='" + std::to_string(i % keys) + "' n='" + std::to_string(i) + "'/>";
+  return text + "</r>";
+}
+
 // The default key is the tag in byte order, so 'C' comes before 'a'. Text compares character by
 // character, so '10' precedes '9' unless numeric is set. With numeric, what is not a number comes
-// first, a leading space or sign is allowed, and 20-digit values still order correctly. A missing
+// first, a leading space or sign is allowed, and 20-digit values still sort to the ends. A missing
 // attribute sorts before an empty one, and it sorts last when descending. With recordTag, the key
 // comes from the record's child with that tag, and a record without one sorts first. Equal keys
-// keep their order both ways, as the last two cases show.
+// keep their order both ways, as the cases from '7b' on show: numbers are equal whatever follows
+// their digits, and so are those beyond 64 bits, texts without digits, and missing keys.
 TEST(XmlSortTest, SortsChildren) {
   struct {
     std::string children;
@@ -64,6 +75,26 @@
       {"<x>\xC3\xA9</x><x>\xC3\x88</x><x>\xC3\x89z</x>",  // é, È, Éz
        {.of = Of::Content, .ignoreCase = true},
        "x[\xC3\x88],x[\xC3\xA9],x[\xC3\x89z]"},
+      {"<x>7b</x><x>+7</x><x>07</x><x>6z</x><x>7a</x>",
+       {.of = Of::Content, .numeric = true},
+       "x[6z],x[7b],x[+7],x[07],x[7a]"},
+      {"<x>-1.2</x><x>-1.9</x><x>-2</x>",
+       {.of = Of::Content, .numeric = true},
+       "x[-2],x[-1.2],x[-1.9]"},
+      {"<x>99999999999999999999</x><x>88888888888888888888</x><x>1</x>",
+       {.of = Of::Content, .numeric = true},
+       "x[1],x[99999999999999999999],x[88888888888888888888]"},
+      {"<x>ten</x><x>1</x><x/><x>-</x>",
+       {.of = Of::Content, .numeric = true},
+       "x[ten],x,x[-],x[1]"},
+      {"<b/><B/><A/><a/>", {.ignoreCase = true}, "A,a,b,B"},
+      {"<b/><B/><A/><a/>", {.ascending = false, .ignoreCase = true}, "b,B,A,a"},
+      {"<c/><a k='1'/><b/>",
+       {.of = Of::Attribute, .attribute = "k", .ascending = false},
+       "a{k=1},c,b"},
+      {"<r><n>b</n><n>z</n></r><r><n>b</n><n>a</n></r><r><n>a</n></r>",
+       {.of = Of::Content, .recordTag = "n"},
+       "r(n[a]),r(n[b],n[z]),r(n[b],n[a])"},
       {"<b k='1'/><a k='2'/><b k='3'/><a k='4'/>", {}, "a{k=2},a{k=4},b{k=1},b{k=3}"},
       {"<a k='1'/><b k='2'/><a k='3'/><b k='4'/>",
        {.ascending = false},
@@ -71,8 +102,12 @@
   };
   for (const auto& one : cases) {
     const Document document("<r>" + one.children + "</r>", false);
+    const std::string sorted = "r(" + one.sorted + ")";
     sortChildren(document.root(), one.key);
-    EXPECT_EQ(outline(document.root()), "r(" + one.sorted + ")");
+    EXPECT_EQ(outline(document.root()), sorted) << one.children;
+    // Children that are in order already, equal ones included, stay where they are.
+    sortChildren(document.root(), one.key);
+    EXPECT_EQ(outline(document.root()), sorted) << "again: " << one.children;
   }
 }
 
@@ -81,6 +116,35 @@
   const Document document("<r>x</r>");
   sortChildren(document.root(), {});
   EXPECT_EQ(outline(document.root()), "r[x]");
+}
+
+// A sort may keep equal keys in order among a handful of children and still mix them up among many,
+// so each of the keys 0 to 6 is on hundreds of children here.
+TEST(XmlSortTest, EqualKeysKeepTheirOrderAmongMany) {
+  constexpr std::size_t kCount = 5000;
+  constexpr std::size_t kKeys = 7;
+  for (const bool ascending : {true, false}) {
+    for (const bool numeric : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ascending=" << ascending << " numeric=" << numeric);
+      const Document document(repeatingKeys(kCount, kKeys));
+      const TreeNode& root = document.root();
+      ASSERT_EQ(root.numChildren(), kCount);
+      XmlSortKey key{.of = Of::Attribute, .numeric = numeric, .ascending = ascending};
+      // No child has this attribute, so all are equal and none moves.
+      key.attribute = "none";
+      sortChildren(document.root(), key);
+      for (std::size_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(root.child(i)->attributes()[1].valueView(), std::to_string(i));
+      key.attribute = "k";
+      sortChildren(document.root(), key);
+      std::size_t at = 0;
+      for (std::size_t group = 0; group < kKeys; ++group) {
+        // The children with one value of k were parsed kKeys places apart, the first at place k.
+        for (std::size_t n = ascending ? group : kKeys - 1 - group; n < kCount; n += kKeys, ++at)
+          ASSERT_EQ(root.child(at)->attributes()[1].valueView(), std::to_string(n));
+      }
+    }
+  }
 }
 
 TEST(XmlSortTest, SiblingsKnowTheirNewPlaces) {
